`urlForFile` and `loadFile` each carry their own copy of the rule for when a page file counts as missing. Each also has its own handling of the packaged "assets/" prefix, with its length written as a bare 7. The two must agree, or callbacks would see one address while the engine loads another file. Please state each rule once, with no change to addresses, failure reports or log lines.

`urlForFile` produces the address that navigation rules and callbacks see, and `loadFile` produces the path that the engine opens. Both begin with the same steps: an empty `path` resolves to an empty string, any other goes through `fullPathForFilename`, and the file is missing when the result is empty or `isFileExist` refuses it. Both then run `full.compare(0, 7, "assets/")` and cut with `substr(7)`. Nothing ties these copies together. If someone corrected the missing-file test in one function only, `loadFile` could queue an address that treats the file as found while setting `item.missing`, or the reverse.

Two ideas are repeated, so I want two small functions among the file's local helpers. `findPageFile` returns the full path, or an empty string when there is no such file, which leaves `full.empty()` as the whole missing test for both callers. `withRoot` swaps the leading "assets/" for a given root, and puts another given prefix before any path that is not packaged. The callers differ only in those two arguments: the address uses `kAssetPrefix` and "file://", while the engine path uses the asset root and an empty prefix. The length then comes from the prefix string itself, so the 7 and the comment that explains it can go.

I considered having `loadFile` leave `engineUrl` empty for packaged files, because `startLoad` can derive an address from `url`. That would read the asset root when the item is delivered and not when it is queued, which is a change of behaviour that I don't want in a cleanup. I also leave the call from `loadFile` to `urlForFile` as it is. It resolves the name a second time, but it keeps the public function as the one source of the page address, and the number of lookups stays what it is now.

Take "web/a.html", resolved to "assets/web/a.html" with an asset root of "/opt/game/assets/". The present lines give `kAssetPrefix` plus "web/a.html" as the address and pass "/opt/game/assets/web/a.html" to `fileUriFromPath`. With the helpers, `withRoot` removes the same seven characters and yields the same two strings. For an existing absolute file "/data/page.html", both versions give "file:///data/page.html" as the address and pass the path itself on. For a missing "web/gone.html", both give `kAssetPrefix` plus "web/gone.html", log the warning and set `item.missing`.

The one small difference is that `loadFile` now asks for the asset root for absolute files too. `getAssetRoot` is a plain const getter, so this has no effect on the result. `WebViewVideoPlayer` loads its page through `loadFile` and needs nothing new. Tests should pin down `urlForFile` for a packaged, an absolute, a missing and an empty path, and check that `loadFile` on a missing file still ends in the failure callback with the packaged address.

@@ -106,6 +106,21 @@
     // An asset root that is not an absolute path gives no URI, and then the page form is handed to
     // the engine as it stands.
     return uri.empty() ? url : uri;
+}
+
+// The full path of a page file, absolute or in the packaged "assets/..." form; empty when there is
+// no such file.
+std::string findPageFile(const std::string& path) {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string full = path.empty() ? std::string() : files->fullPathForFilename(path);
+    return !full.empty() && files->isFileExist(full) ? full : std::string();
+}
+
+// A full path with `packagedRoot` in place of the leading "assets/" of a packaged file, or with
+// `otherPrefix` put before any other path.
+std::string withRoot(const std::string& full, const std::string& packagedRoot, const std::string& otherPrefix) {
+    const std::string packaged = "assets/";
+    return startsWith(full, packaged) ? packagedRoot + full.substr(packaged.size()) : otherPrefix + full;
 }
 
 // Returns 0 for keys the page does not get; `forwardKey` stops on that. The centre key of the pad
@@ -424,22 +439,18 @@
 }
 
 std::string WebView::urlForFile(const std::string& path) {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string full = path.empty() ? std::string() : files->fullPathForFilename(path);
+    const std::string full = findPageFile(path);
     // A missing file still gets a packaged address made from the path as given, so rules and the
     // failure callback have something to name.
-    if (full.empty() || !files->isFileExist(full)) return kAssetPrefix + path;
-    // 7 is the length of "assets/": "assets/web/a.html" becomes the packaged prefix plus
-    // "web/a.html".
-    if (full.compare(0, 7, "assets/") == 0) return kAssetPrefix + full.substr(7);
-    return "file://" + full;
+    if (full.empty()) return kAssetPrefix + path;
+    // "assets/web/a.html" becomes the packaged prefix plus "web/a.html".
+    return withRoot(full, kAssetPrefix, "file://");
 }
 
 void WebView::loadFile(const std::string& path) {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string full = path.empty() ? std::string() : files->fullPathForFilename(path);
+    const std::string full = findPageFile(path);
     Item item{Item::Kind::Navigate, urlForFile(path)};
-    if (full.empty() || !files->isFileExist(full)) {
+    if (full.empty()) {
         engine::logPrint(engine::LOG_WARN, kTag, "loadFile: no file %s", path.c_str());
         // The item is queued all the same. It passes the navigation rules, and `startLoad` then
         // turns it into a failure report.
@@ -448,9 +459,8 @@
         // The page form in `url` is what callbacks see, while `engineUrl` carries the encoded real
         // path. If the path is not absolute, `engineUrl` stays empty and `startLoad` derives an
         // address from `url`.
-        const std::string absolute =
-            full.compare(0, 7, "assets/") == 0 ? files->getAssetRoot() + full.substr(7) : full;
-        item.engineUrl = browser::fileUriFromPath(absolute);
+        const std::string root = engine::FileUtils::getInstance()->getAssetRoot();
+        item.engineUrl = browser::fileUriFromPath(withRoot(full, root, std::string()));
     }
     enqueue(std::move(item));
 }
